Saving the toolbar state is wasteful. saveBarState empties the whole Workspace group and writes every toolbar, the layout and the status bar flag again, even when nothing differs from what is stored, as is common when the customize dialog closes. OnApplicationLook likewise stores the look again at each start. Each of these makes QSettings write its file on the interface thread. Please make both leave the settings untouched when the stored values already match, and otherwise write just what differs. What ends up stored must stay the same, including the removal of deleted toolbars' groups.

saveBarState runs after each change to a toolbar's buttons, because addCustomToolBar connects commandsChanged to it, and again from endCustomizing. It begins with settings.remove(QString()), which empties the Workspace group. It then sets the name and buttons of every toolbar, the list of user toolbar ids, the saved layout and the status bar flag. The cost is therefore the same whether one button moved or nothing changed at all.

The expensive part is not the calls themselves but what they cause. QSettings writes its pending changes to permanent storage at the latest when the object is destroyed, and here it is a local object, so each save ends with a write on the interface thread. Both remove and setValue count as pending changes even if the final content equals the old content. To avoid the file work, a save with nothing to say must call neither of them.

Consider the Standard toolbar, id 128, and one user toolbar, id 59432, titled Mine and holding the single command 57600. Today a save of that state performs one remove of the group and seven setValue calls: two for each toolbar, then UserToolbars, Layout and StatusBar. If the customize dialog is opened and closed without touching anything, endCustomizing still does all of this and the settings file is written again with the same values.

With the new code the same save reads the seven stored values, finds each of them equal and calls neither remove nor setValue. The QSettings object is destroyed with nothing pending. If Mine is renamed to Files, the Name entry in Toolbar-59432 is set, and Layout is set too only if the bytes from saveState differ. The file is still written then, as it must be, but only because something really changed.

The comparison belongs in one small helper, storeIfChanged, since its detail is easy to get wrong. An INI file stores a boolean or an integer as text, so a value read from disk can be a QString where the new value is a bool. Comparing the two variants directly could report a difference on every save and lose the whole gain. The helper therefore converts the stored value to the type of the new one before it compares.

That conversion also handles missing and damaged entries. An absent key gives an invalid QVariant, whose conversion fails, so the entry is written. This matters for StatusBar: an absent flag must not be mistaken for a match, because today a save always leaves the flag in the store. A look stored as text that is not a number fails to convert to int and is replaced, just as it is now.

The layout is a QByteArray, and it has to be compared as bytes. Going through QString for all types would be simpler, but two different layouts with invalid UTF-8 could then look alike, and a real change would be lost. Converting to the type of the new value keeps the layout binary. If the layout has changed in any byte, it is written again, which is the safe direction.

Removing the blanket remove means that something else must clear the groups of deleted toolbars. dropOtherEntries lists the child keys and child groups of the current group and removes those that are not expected. When toolbar 59432 is deleted, the expected groups shrink to Toolbar-128, so Toolbar-59432 is found and removed. UserToolbars then changes from 59432 to an empty string and is written. Unknown keys in Workspace disappear too, as they do under the present code.

The order of dropping and storing is important. QSettings::remove takes a key together with any subgroup of the same name, so a stray subgroup called Layout would take the real Layout key with it. I therefore drop first and store afterwards: if a kept entry goes away in this step, the comparison finds it missing and writes it back. The same order applies inside each toolbar's group, where only Name and Buttons are expected.

Fallbacks are the less obvious trap. A QSettings object opened by organisation and application name also answers reads from organisation-wide and system-wide files. If such a file held the same value, the comparison would match and the user's own copy would never be written, although today it always is. Keys listed from those files would also be removed in vain at each save, and each attempt would count as a change. Both writers therefore call setFallbacksEnabled(false) before they read anything.

OnApplicationLook has the same weakness on a smaller scale. The constructor reads the stored look and passes it to this function, which sets the same value again, so an ordinary start writes the settings without need. With 215 stored, the new code reads it, converts it to the integer 215 and leaves the store alone. If no look is stored, 215 as the default is still written, so the first start behaves as before. Applying the look itself is unchanged.

I considered remembering the last saved state in the frame and comparing against that. It would need a new member in the class, and it could go stale if anything else cleared or altered the settings while the window is open. Comparing against the store has neither problem. Delaying saves with a timer would merge bursts, but a change would then no longer be on disk as soon as it is made, which the present code deliberately provides for the look.

The reads are not free, but they should be cheap beside a write. QSettings keeps the parsed content in memory and checks the file when an object is opened, which the present code already pays for. saveState still runs on each save, because its result is what has to be compared. Three comments need adjusting: the ones about the constructor's write of the look, about a button change rewriting everything, and about the extra save at the end of customizing.

A test should save twice with no change between and check that the settings file keeps its content and modification time. It should also check that a renamed toolbar's new name is stored, that deleting a toolbar removes its group, and that a cleared Workspace group is fully written again by the next save. A stray key placed in Workspace should be gone after a save. For the look, choosing 216 must store 216, and applying 216 again must leave the file alone.

@@ -164,6 +164,34 @@
     return QSettings(QString(uitext::SettingsOrganisation), QString(uitext::SettingsApplication));
 }
 
+// Sets key only when what is stored differs from value. QSettings writes its file after any
+// setValue, even one that changes nothing, so an equal value must not reach it. The caller turns
+// the fallbacks off first, so that only the user's own entries are compared.
+void storeIfChanged(QSettings& settings, const QString& key, const QVariant& value)
+{
+    QVariant stored = settings.value(key);
+    // A file gives booleans and numbers back as text, so the stored value takes the new one's
+    // type before the comparison. An absent entry does not convert and is written.
+    if (stored.convert(value.metaType()) && stored == value)
+        return;
+    settings.setValue(key, value);
+}
+
+// Removes the entries of the current group that are neither in keys nor in groups, and touches
+// nothing when there are none. Removing a name takes the key and the subgroup of that name alike,
+// so this comes before the kept entries are stored.
+void dropOtherEntries(QSettings& settings, const QStringList& keys, const QStringList& groups)
+{
+    const QStringList storedKeys = settings.childKeys();
+    for (const QString& key : storedKeys)
+        if (!keys.contains(key))
+            settings.remove(key);
+    const QStringList storedGroups = settings.childGroups();
+    for (const QString& group : storedGroups)
+        if (!groups.contains(group))
+            settings.remove(group);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTarvelForOpenOfficeApp& app, ShellServices& shell, QWidget* parent)
@@ -189,8 +217,8 @@
 
     // Actions come before the menus and toolbars, which only look them up by id.
     createActions();
-    // Needs the look actions to tick the current look; it also writes the look back to the
-    // settings.
+    // Needs the look actions to tick the current look; it also stores the look when the settings
+    // do not hold it yet.
     OnApplicationLook(m_app.m_nAppLook);
     createMenus();
     // The standard toolbar must exist before loadBarState, which sets its stored buttons through
@@ -387,7 +415,7 @@
     // A bar made while the dialog is open starts in customizing mode like the others.
     bar->setCustomizing(m_customizeDialog != nullptr);
     addToolBar(Qt::TopToolBarArea, bar);
-    // Each change to a bar's buttons rewrites the whole saved state.
+    // Each change to a bar's buttons is saved at once; entries that stay the same are not written.
     connect(bar, &CustomToolBar::commandsChanged, this, [this] {
         saveBarState();
         emit toolbarsChanged();
@@ -492,23 +520,31 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(WorkspaceGroup);
-    // An empty key removes everything in the current group, so groups of deleted toolbars do not
-    // linger; all of it is written again below.
-    settings.remove(QString()); // drops the groups of deleted toolbars
+    // An organisation-wide or system-wide value must not pass for one the user has stored.
+    settings.setFallbacksEnabled(false);
+    const QList<CustomToolBar*> bars = toolbars();
+    QStringList groups;
     QStringList userIds;
-    for (const CustomToolBar* bar : toolbars()) {
+    for (const CustomToolBar* bar : bars) {
+        groups.append(toolbarGroup(bar->id()));
         if (cmd::isUserToolbar(bar->id()))
             userIds.append(QString::number(bar->id()));
+    }
+    // Groups of deleted toolbars go here. When nothing is dropped and nothing below differs, the
+    // settings file is not written at all.
+    dropOtherEntries(settings, {KeyUserToolbars, KeyLayout, KeyStatusBar}, groups);
+    for (const CustomToolBar* bar : bars) {
         settings.beginGroup(toolbarGroup(bar->id()));
-        settings.setValue(KeyName, bar->windowTitle());
-        settings.setValue(KeyButtons, encodeButtons(bar->commands()));
+        dropOtherEntries(settings, {KeyName, KeyButtons}, {});
+        storeIfChanged(settings, KeyName, bar->windowTitle());
+        storeIfChanged(settings, KeyButtons, encodeButtons(bar->commands()));
         settings.endGroup();
     }
-    settings.setValue(KeyUserToolbars, userIds.join(QLatin1Char(',')));
-    settings.setValue(KeyLayout, saveState(LayoutVersion));
+    storeIfChanged(settings, KeyUserToolbars, userIds.join(QLatin1Char(',')));
+    storeIfChanged(settings, KeyLayout, saveState(LayoutVersion));
     // isHidden rather than isVisible, since isVisible is false for any widget while its window is
     // not shown, such as during construction.
-    settings.setValue(KeyStatusBar, !statusBar()->isHidden());
+    storeIfChanged(settings, KeyStatusBar, !statusBar()->isHidden());
     settings.endGroup();
 }
 
@@ -599,9 +635,11 @@
         m_officeScheme = id;
     looks::applyLook(*this, looks::lookFor(id, m_officeScheme));
     updateLookMarks();
-    // Stored at once, so the choice survives even if the window does not close normally.
+    // Stored at once, so the choice survives even if the window does not close normally. A look
+    // that is stored already, as at most starts, costs no write.
     QSettings settings = userSettings();
-    settings.setValue(QString(uitext::SettingApplicationLook), id);
+    settings.setFallbacksEnabled(false);
+    storeIfChanged(settings, QString(uitext::SettingApplicationLook), id);
 }
 
 void CMainFrame::updateLookMarks()
@@ -676,7 +714,8 @@
 {
     for (CustomToolBar* bar : toolbars())
         bar->setCustomizing(false);
-    // Changes made while customizing are saved once more when it ends.
+    // Button changes were saved as they were made; this writes only what is still different, such
+    // as a bar's new place.
     saveBarState();
 }
 
